When the configuration folder cannot be created, the error the user sees names the folder but gives only the result of trying to use it afterwards, typically that something was not found. It does not say that creation failed, or which part of the path is at fault. An error code that the message table does not know also appears as a bare number. The message should say that the folder could not be created and what stood in the way, and should explain such a code in words. The message's present wording should stay at its start, so that users can fix the problem themselves.

useConfigDirectory tries to create a missing folder, then runs the action it is given and calls runtime::CheckIo. If that raises an EInOutError, the function rethrows it as a runtime::Exception with the path and error.what(). The result of QDir().mkdir is discarded, and a failed mkpath only skips the setPermissions call. A creation failure therefore surfaces only indirectly, when the folder is used.

The indirect error describes the wrong event. Suppose the path is /srv/conf/map-utility, /srv exists but is not writable, and /srv/conf is missing. mkpath fails, mkdir fails, and the action then finds no folder at that path. The message reads "The configuration folder could not be used: /srv/conf/map-utility: " followed by the table's text for a missing file or path. The user learns that a folder the program was supposed to create is missing, but not that /srv refused it.

The least disruptive remedy is to remember why creation failed and mention it only if the action fails as well. Throwing as soon as mkdir returns false would be simpler, but it would be wrong in one case: mkdir also returns false when another process has created the folder between the exists check and the call. Today that start succeeds, and it must keep succeeding. So I check QDir(folder).exists() again after a failed mkdir, and only a folder that is still missing counts as a failure.

QDir reports only true or false, so the cause has to come from somewhere else. Reading errno after a Qt call is fragile, because Qt does not promise to preserve it. std::filesystem would return an error_code, but its create_directory takes no mode, and the present call passes the owner-only permissions to mkdir directly. I prefer to keep the Qt calls as they are and inspect the path after the failure. That also tells the user which component is at fault, which an errno value cannot do.

The inspection starts at the folder and climbs with QFileInfo::path until it reaches something that exists. If that is not a directory, the message says so. If it is a directory without write or search permission for this user, the message says that it does not allow a folder to be made in it. Otherwise the text says only that no folder could be made in that directory, which covers a full disk without guessing. For the example above, the climb passes /srv/conf and stops at /srv. The message then ends with "; the folder could not be created: /srv does not allow a folder to be made in it".

Symbolic links need separate care. QFileInfo::exists follows a link, so a link whose target is missing looks absent, although mkdir fails because the name is taken. Climbing past it would blame a parent that is perfectly sound. The loop therefore stops at a link even when exists() is false, and the message says that the link points to something that cannot be reached. A configuration folder linked to an unmounted drive is a plausible way to get there.

The climb also has to terminate. Both "/" and "." are their own parents, and "." can fail to exist when the current directory has been removed. EnterConfigDirectory and OpenConfigDirectory accept any string, so a relative path is possible even though the program passes them ConfigDirectoryPath(). Breaking out when the parent equals the current name handles this, and the result is then reported as something that cannot be reached.

The second weakness is in error.what() itself. The comments in runtime/io_error.h say that host conditions outside the table are shown as "I/O error N", where N is a fixed code or, for host errors without a code of their own, HostErrorBase plus the errno value. On Linux, a stale network home directory gives errno 116, so the text is probably "I/O error 10116", which helps nobody. EInOutError carries hostError(), and InMessageTable tells me whether the code has a row of its own. When it has none and hostError() is not 0, I append the text from std::generic_category(), which gives "I/O error 10116 (Stale file handle)". Codes in the table already read well, so I leave them alone.

Both additions go after the existing text. The exception type, the opening words, the path and error.what() keep their order, so code or tests that look for the start of the message still match. A comparison against the whole message would notice the longer ending, so I still have to check whether any test does that for a folder that cannot be created. When the folder already exists and the failure has a code in the table, the message is exactly what it is today.

The comment above useConfigDirectory says that the error tells which folder it was. That becomes incomplete, as does the sentence about the function at the top of the file, so both need to mention the obstacle. The public header promises an exception naming the folder, and that remains true.

A test should place a regular file where the parent folder belongs, call OpenConfigDirectory on a path below it, and check that the message starts with the present prefix and ends by saying that the file is not a folder. This works even when the tests run as root, whereas a case built on a directory's write permission would not. A dangling link at the folder's own path deserves a second case, and a missing folder under a writable parent should still be created and opened without an exception.

@@ -1,7 +1,8 @@
 /*
  * Finds, creates and enters the per-user configuration folder under the XDG base directory, and
  * chooses where saved lists go. useConfigDirectory creates a missing folder as owner-only, then
- * runs the given action and turns any I/O error it raises into an Exception naming the folder.
+ * runs the given action and turns any I/O error it raises into an Exception naming the folder and,
+ * when the folder could not be created, what stood in the way.
  * SaveListsInDocuments sets a process-wide flag that ListSaveDirectory reads.
  */
 #include "ConfigDirectory.h"
@@ -11,7 +12,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
+
+#include <system_error>
 
 namespace ui {
 
@@ -46,11 +50,50 @@
 
 namespace {
 
-// A folder that could not be made fails when it is used: say which it was.
+// What kept a missing folder from being created: names the nearest part of its path that is there,
+// and what is wrong with it.
+std::string creationObstacle(const QString &folder)
+{
+    QString nearest = folder;
+    QFileInfo info(nearest);
+    // A broken link counts as being there: it blocks mkdir, although exists() looks past it.
+    while (!info.exists() && !info.isSymLink()) {
+        const QString parent = info.path();
+        // "/" and "." are their own parents.
+        if (parent == nearest)
+            break;
+        nearest = parent;
+        info.setFile(nearest);
+    }
+    const std::string name = QFile::encodeName(nearest).toStdString();
+    if (!info.exists())
+        return name + (info.isSymLink() ? " is a link to something that cannot be reached" : " cannot be reached");
+    if (!info.isDir())
+        return name + " is not a folder";
+    if (!info.isWritable() || !info.isExecutable())
+        return name + " does not allow a folder to be made in it";
+    return "no folder could be made in " + name;
+}
+
+// The error's own text, followed by the system's words for a code the message table lacks and by
+// the obstacle to creating the folder, if there was one.
+std::string failureReason(const runtime::EInOutError &error, const std::string &obstacle)
+{
+    std::string reason = error.what();
+    if (!runtime::InMessageTable(error.code()) && error.hostError() != 0)
+        reason += " (" + std::generic_category().message(error.hostError()) + ')';
+    if (!obstacle.empty())
+        reason += "; the folder could not be created: " + obstacle;
+    return reason;
+}
+
+// A folder that could not be made fails when it is used: say which it was and what stood in the
+// way.
 template <class Use>
 void useConfigDirectory(const std::string &path, const Use &use)
 {
     const QString folder = QFile::decodeName(QByteArray::fromStdString(path));
+    std::string obstacle;
     if (!QDir(folder).exists()) {
         // Private, as the base directory rules ask for folders we create.
         const QString parent = QFileInfo(folder).path();
@@ -58,13 +101,17 @@
         // it is.
         if (!QDir(parent).exists() && QDir().mkpath(parent))
             QFile::setPermissions(parent, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QDir().mkdir(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const bool created = QDir().mkdir(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // mkdir also fails when another process has just made the folder; that is no obstacle.
+        if (!created && !QDir(folder).exists())
+            obstacle = creationObstacle(folder);
     }
     try {
         use();
         runtime::CheckIo();
     } catch (const runtime::EInOutError &error) {
-        throw runtime::Exception("The configuration folder could not be used: " + path + ": " + error.what());
+        throw runtime::Exception("The configuration folder could not be used: " + path + ": "
+                                 + failureReason(error, obstacle));
     }
 }
 
